In the house advert tests, a wait that times out does not stop the test that called it. The test runs on without the advert it needs and can then dereference a null pointer, which takes the whole test program down instead of giving one readable failure. In the test that closes the advert in several ways, an advert left open by one round can also satisfy the wait of the next. A failed launch or wait should end its test there, say what was missing and which loop case it was, and every repeated launch should start without the previous advert or manager.

The helpers `Settle`, `UntilShowing` and `UntilTappable` rest on GoogleTest's `ASSERT_TRUE`. On failure that macro records a fatal failure and returns from the function it stands in, and here that function is the helper. The comment in `Settle` even says so: the calling test runs on. So each wait can fail without anything above it noticing, and that is the cause of the problem.

The effect is worst where a test uses the advert straight after waiting for it. In the test that taps the picture, the line after `UntilTappable()` reads `Ad()->centerImage.get()`. `Ad()` returns null when no active object of that name exists, so a wait that failed because the advert is gone is followed directly by a null dereference. The process dies, and the remaining tests of the program get no verdict.

Take a launch with the default of 4 requests where the server receives 3. `RunUntil` gives up after its default of 10 seconds of wall time and returns false. Today `Settle` returns, `Launch` still loads `MainMenu` and runs two frames, and the test goes on. `UntilShowing` then waits up to 5 more seconds and fails too, `UntilTappable` still runs its 1.2 seconds of frames, and the test reaches the dereference. By then the advert has probably removed itself, since its `maxTimeToDestroyAd` is 5.

With the new lines the same launch fails in `Settle` with the text "the server got 3 of 4 requests". `Launch` sees the fatal failure and returns before it loads the menu, and the test body returns as well. The report names the step that really failed, and the next test starts normally.

GoogleTest has a macro for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement produced a fatal failure. I use it at each call of a waiting helper, both inside other helpers and in the test bodies. It has to be applied at every level, because a single unwrapped call in the chain would let execution continue again from that point.

I considered two alternatives. The helpers could return `bool` and every caller could assert on it, but that needs the same number of changed call sites and turns the existing assertions into hand-written result passing. They could also throw, which would leave the callers alone. However, that depends on GoogleTest catching exceptions, which can be switched off, and it would report the failure as an unexpected exception instead of a failed assertion. The macro keeps the style that these tests already have.

`UntilTappable` needs one more check. It waits until the advert shows and then runs 1.2 seconds of frames so that the menu's curtain is gone. An advert that vanished during those frames would pass the first wait and still leave the caller with a null pointer. I therefore assert that `Ad()` is not null after the frames. This cannot fail in a healthy run, because both callers use the advert immediately afterwards anyway.

The bare `ASSERT_TRUE` in `UntilShowing` also says little when it fails. Two quite different situations end there: there is no advert object at all, or there is one that never became active. The message now tells these apart. It is built only on failure, so a passing run does no extra work.

The second part of the problem is what one launch leaves for the next. The test that closes the advert by "close", "background" and "back" destroys the old `NetworkAdsManager` before each round but not an old advert. The check at the end of a round is probably non-fatal, so that all three ways are tried. If the "close" round fails to close its advert, that advert can still be active when the "background" round waits. `UntilTappable` is then satisfied by the old advert, and the second verdict says nothing about a fresh launch.

The late-picture test and the bad-reply test do drop the old advert, each with its own copy of the same three statements. I put that cleanup into one helper, `DropLastLaunch`, and use it for every repeated launch. It destroys the advert if there is one, destroys every manager, runs one frame because destruction happens at the end of a frame, and then asserts that both are gone. In the failing example above, the "background" round now begins with `Ad()` null and can only find the advert of its own launch. On the first round of a loop there is nothing to destroy, and the helper just runs its frame, as the present lines do.

The late-picture test also spells out the launch by hand: it scripts the reply, loads the loading scene, runs a frame, settles, loads the menu and runs two frames. That is the same sequence as `Launch`, with the same calls and frame counts, so it would need the same protection a second time. I call `Launch` there with the same advert text and the same total of `before + 4`. The timing that the later checks rely on stays as it is, because the test still continues two frames after the menu is loaded.

A failure raised inside a helper carries the helper's line, not the loop case. The existing `<< how` and `<< reply` texts belong to checks in the test bodies and do not help there. I add a `SCOPED_TRACE` at the top of each of the three loops that launch the game, so a failed wait also says which way of closing, which kind of picture or which reply was being tried. For the empty reply I prefix the text with "reply: ", because an empty trace would look like a mistake.

One consequence is intended: a loop whose launch fails now stops instead of trying its remaining cases. Without a working launch those cases have nothing to judge, and each could cost another 10 seconds of waiting. The ordinary `EXPECT` checks inside the loops still let the other rounds run, so a wrong result in one way of closing does not hide the results of the others.

No expectation is dropped or relaxed, and the time limits and request totals stay the same. I do not add a test for the helpers themselves, since it would have to sit through a real timeout to prove anything. What has to hold is that the present tests still pass with the wrapped calls, and that every call of `Launch`, `Settle`, `UntilShowing`, `UntilTappable` and `DropLastLaunch` is wrapped. I also correct the comment in `Settle`, so that whoever writes the next test knows that the wrapping is expected.

@@ -110,8 +110,10 @@
     // Waits until every request the server expects has come and been answered.
     void Settle(size_t requests) {
         // requests is a total since the server was created, not a number for this launch. A failed
-        // ASSERT leaves only this helper, and the calling test runs on.
-        ASSERT_TRUE(RunUntil([&] { return server.requestCount() >= requests; }));
+        // ASSERT leaves only the function it stands in, so this helper and the ones below that wait
+        // or assert are called inside ASSERT_NO_FATAL_FAILURE, which makes the caller stop too.
+        ASSERT_TRUE(RunUntil([&] { return server.requestCount() >= requests; }))
+            << "the server got " << server.requestCount() << " of " << requests << " requests";
         for (int i = 0; i < 30; ++i) {
             engine::HttpClient::Get().Poll(5);
             Frames(1);
@@ -129,15 +131,32 @@
         server.Script(kQuery, Reply{200, reply});
         engine.LoadScene(kLoading);
         Frames(1);
-        Settle(requests);
+        ASSERT_NO_FATAL_FAILURE(Settle(requests));
         engine.LoadScene("MainMenu");
         Frames(2);
     }
-    void UntilShowing() { ASSERT_TRUE(RunUntil([&] { return Showing(); }, 5)); }
+    void UntilShowing() {
+        ASSERT_TRUE(RunUntil([&] { return Showing(); }, 5))
+            << (Ad() ? "the advert is there but did not become active" : "there is no advert");
+    }
     // Shown, and the menu's curtain gone so taps reach it.
     void UntilTappable() {
-        UntilShowing();
+        ASSERT_NO_FATAL_FAILURE(UntilShowing());
         Seconds(1.2);
+        // Callers use the advert right away, so it must have outlived these frames.
+        ASSERT_NE(Ad(), nullptr) << "the advert went away before it could be tapped";
+    }
+    // Clears away what an earlier launch left, so that the waits of the next one can only be met by
+    // its own advert. Does nothing but run a frame when there was no earlier launch.
+    void DropLastLaunch() {
+        if (Ad()) engine::Destroy(Ad()->gameObject());
+        for (auto* old : engine::FindObjectsOfType<NetworkAdsManager>()) engine::Destroy(old->gameObject());
+        // Gives the destruction a frame to take effect, so the next loading scene does not meet the
+        // manager of the last launch.
+        Frames(1);
+        ASSERT_EQ(Ad(), nullptr) << "the advert of the last launch is still there";
+        ASSERT_TRUE(engine::FindObjectsOfType<NetworkAdsManager>().empty())
+            << "the manager of the last launch is still there";
     }
 };
 
@@ -159,10 +178,10 @@
 }
 
 TEST_F(FullScreenAdTest, PicturesInDuringTheLoadingSceneShowAtTheMainMenuAndATapOpensTheLinkForGood) {
-    Launch(Advert());
+    ASSERT_NO_FATAL_FAILURE(Launch(Advert()));
     ASSERT_NE(Ad(), nullptr);
     EXPECT_TRUE(Ad()->AreAllSpritesDownloaded());
-    UntilTappable();
+    ASSERT_NO_FATAL_FAILURE(UntilTappable());
     // The picture fills nine tenths of the screen's tighter side; the close button keeps its size.
     auto* picture = Ad()->centerImage.get();
     float scale = picture->transform()->localScale().x;
@@ -180,22 +199,21 @@
     // an old name would count as seen.
     EXPECT_EQ(engine::DataFolder::ReadText(WatchedAdsSerializer::kFileName).value_or(""), R"({"listOfVisitedAds":["winter"]})");
     // The next launch asks again but never shows a seen advert.
-    for (auto* old : engine::FindObjectsOfType<NetworkAdsManager>()) engine::Destroy(old->gameObject());
-    // Gives the destruction a frame to take effect, so the next loading scene does not meet the
-    // manager of the last launch.
-    Frames(1);
-    Launch(Advert(), 5);
+    ASSERT_NO_FATAL_FAILURE(DropLastLaunch());
+    // The 4 requests of the first launch and the query of this one.
+    ASSERT_NO_FATAL_FAILURE(Launch(Advert(), 5));
     Seconds(1);
     EXPECT_EQ(Ad(), nullptr);
 }
 
 TEST_F(FullScreenAdTest, ClosedByButtonBackgroundOrBackKeyItComesAgainAtTheNextLaunch) {
     for (const char* how : {"close", "background", "back"}) {
-        for (auto* old : engine::FindObjectsOfType<NetworkAdsManager>()) engine::Destroy(old->gameObject());
-        Frames(1);
+        SCOPED_TRACE(how);
+        // An advert that the last round failed to close must not pass for the one of this round.
+        ASSERT_NO_FATAL_FAILURE(DropLastLaunch());
         size_t before = server.requestCount();
-        Launch(Advert(), before + 4);
-        UntilTappable();
+        ASSERT_NO_FATAL_FAILURE(Launch(Advert(), before + 4));
+        ASSERT_NO_FATAL_FAILURE(UntilTappable());
         if (std::string(how) == "close") Tap(Ad()->closeButton->gameObject());
         // The picture is 800 * 1.44 = 1152 wide on a screen of 1280, which leaves 64 at either
         // side when centred, so x = 40 lands on the background beside it.
@@ -212,7 +230,7 @@
 }
 
 TEST_F(FullScreenAdTest, TapsBeforeTheAppearAnimationEndsDoNothing) {
-    Launch(Advert());
+    ASSERT_NO_FATAL_FAILURE(Launch(Advert()));
     ASSERT_TRUE(RunUntil([&] { return Ad() && Ad()->canvas->enabled(); }, 5));
     ASSERT_FALSE(Ad()->isActive);
     // Called directly, so the handlers themselves must ignore input this early, not a curtain that
@@ -221,26 +239,21 @@
     Ad()->OnCloseButtonClicked();
     PressBack();
     Frames(1);
-    UntilShowing();
+    ASSERT_NO_FATAL_FAILURE(UntilShowing());
     EXPECT_TRUE(device->openedAddresses.empty());
     EXPECT_NE(Ad(), nullptr);
 }
 
 TEST_F(FullScreenAdTest, ALatePictureShowsWithinFiveSecondsAndAMissingOneTakesTheAdvertAway) {
     for (bool late : {false, true}) {
-        if (Ad()) engine::Destroy(Ad()->gameObject());
-        for (auto* old : engine::FindObjectsOfType<NetworkAdsManager>()) engine::Destroy(old->gameObject());
-        Frames(1);
+        SCOPED_TRACE(late ? "the picture comes late" : "the picture never comes");
+        ASSERT_NO_FATAL_FAILURE(DropLastLaunch());
         // The released close button is not there when the menu loads.
         size_t before = server.requestCount();
         // pictures/missing.png is never scripted, so that picture cannot arrive, yet its request
-        // still counts towards the four that Settle waits for.
-        server.Script(kQuery, Reply{200, Advert("late", "https://vellmora.example/late", "pictures/missing.png")});
-        engine.LoadScene(kLoading);
-        Frames(1);
-        Settle(before + 4);
-        engine.LoadScene("MainMenu");
-        Frames(2);
+        // still counts towards the four that Launch waits for.
+        ASSERT_NO_FATAL_FAILURE(
+            Launch(Advert("late", "https://vellmora.example/late", "pictures/missing.png"), before + 4));
         ASSERT_NE(Ad(), nullptr) << "kept while the pictures may still come";
         Seconds(3);
         ASSERT_NE(Ad(), nullptr);
@@ -266,13 +279,12 @@
     std::string equal = Advert("twins", "https://vellmora.example/twins", "pictures/close_pressed.png");
     for (const std::string& reply : {std::string("not json"), std::string(), std::string("[1,2]"),
                                      std::string(R"({"AdName":"x","ShowType":2})"), equal}) {
-        if (Ad()) engine::Destroy(Ad()->gameObject());
-        for (auto* old : engine::FindObjectsOfType<NetworkAdsManager>()) engine::Destroy(old->gameObject());
-        Frames(1);
+        SCOPED_TRACE("reply: " + reply);
+        ASSERT_NO_FATAL_FAILURE(DropLastLaunch());
         size_t before = server.requestCount();
         // The twin advert names pictures to fetch, which makes 4 requests with the query; for the
         // other replies the query alone is waited for.
-        Launch(reply, before + (reply == equal ? 4 : 1));
+        ASSERT_NO_FATAL_FAILURE(Launch(reply, before + (reply == equal ? 4 : 1)));
         Seconds(6);
         EXPECT_FALSE(Showing()) << reply;
         EXPECT_EQ(Ad(), nullptr) << reply;
@@ -309,8 +321,8 @@
 
 TEST_F(FullScreenAdTest, ALinkThatIsNoWebAddressIsRefused) {
     engine::LogCapture log;
-    Launch(Advert("shell", "file:///etc/passwd"));
-    UntilShowing();
+    ASSERT_NO_FATAL_FAILURE(Launch(Advert("shell", "file:///etc/passwd")));
+    ASSERT_NO_FATAL_FAILURE(UntilShowing());
     Ad()->OnAdClicked();
     Seconds(0.5);
     EXPECT_TRUE(device->openedAddresses.empty());
